What a PanelFrame means for a CentredPanel is spread over the file: the corner radius sits in one switch, the painting in another, and the shade, the deletion on close and the kind of close button each hang on their own comparison with a frame value. Anyone who adjusts a frame or adds one has to find all of these, and a missed comparison silently gives the wrong behaviour. Please have everything a frame decides written down in one place, with the rest of the file reading it from there. The three existing frames must look and behave as they do now.

PanelFrame has three values, Shaded, Sheet and Alert, and the file asks which one it has in five places. cornerRadius() switches over the frame to give a radius. The constructor compares it with Sheet to set WA_DeleteOnClose. present() compares it with Shaded and Alert to decide on the shade, addCloseRow() compares it with Sheet to pick the button, and paintEvent() switches over it again for colours and outline.

Nothing is computed wrongly today. The weakness is that no single place says what a frame is. To learn what Sheet means, I have to combine a radius from the top of the file, an attribute in the constructor, a missing mention in present(), a branch in addCloseRow() and a case in paintEvent(). The missing mention is the worst of these, because an unshaded Sheet is expressed only by its absence from a condition.

The same layout makes a new frame risky. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the three comparisons. A fourth frame would get no shade, would not delete itself and would receive the icon cross, simply because it fails each test. Those may be the right choices, but nobody would have made them.

So I want one description per frame, holding the radius, the background, the edge colour, whether the window behind is shaded, whether closing deletes the panel, and whether the close cross is a glyph or an icon. A small struct, FrameTraits, with a function frameTraits() that fills it from the frame and the dark flag does this. The other places then ask for a property and no longer for an identity, so present() reads "shaded" where it now lists two frame names.

Other shapes are possible. A subclass per frame with virtual hooks would spread the decisions out again, and it would touch the class declaration, which callers such as the range picker and the invoice dialogs build on by passing PanelFrame::Sheet to the constructor. A static array indexed by the enum would need pointers to palette members, since the colours depend on the mode. A function with a switch keeps the colours readable and keeps the compiler's help for a missing enumerator.

I also consider storing the traits in the panel, but that needs another member in the class, and there is little to gain. Filling the struct costs a palette lookup and two QColor copies, which is negligible next to painting an antialiased rounded rectangle. Computing it where it is needed also leaves m_frame and m_dark as the only state, so no second copy can fall out of step.

The painting is where most of the text goes away. The Shaded case sets a pen and a brush and draws a rounded rectangle inset by half a pixel. The Sheet case builds a QPainterPath over the same inset rectangle, fills it and then strokes it. Those are two spellings of one operation, because drawRoundedRect() with both a brush and a pen also fills the shape first and strokes the outline over it. Only the colours and the radius differ. The Alert case has no pen and uses the full rectangle.

That leaves one real distinction, which is whether the frame has an edge. I let an invalid QColor stand for "no edge", which is what a default-constructed QColor is, and paintEvent() tests it with isValid(). With an edge, the outline moves half a pixel inwards and the pen takes the edge colour. Without one, the pen is Qt::NoPen and the rectangle stays whole. The inset belongs to the pen, so both go in the same branch.

Take a Shaded panel 400 wide and 300 high. Today the outline runs from 0.5 to 399.5 across and from 0.5 to 299.5 down, with radius kAutomationPanelRadius, which is 14, a panelEdge pen and a screenBackground fill. Under the new code the traits carry exactly these two colours and that radius, the edge is valid, and the adjusted rectangle is the same. A Sheet of that size has the same outline with radius 8 from kPanelRadius and alertSeparator as its edge, before and after.

An Alert 270 wide and 150 high goes the other way. Today it is filled from 0 to 270 and from 0 to 150 with alertBackground, radius 14 from kAlertRadius and no pen. In the new code its edge is an invalid colour, so the rectangle is not adjusted and the pen is switched off, which gives the same fill. If I gave it the inset anyway, its border pixels would be only half covered, and the alert would look slightly soft at the rim.

The close button needs care because its type matters to callers. Sheet gets a QPushButton and every other frame gets a QToolButton, and the visits list casts the result of addCloseRow() to QToolButton, presumably on a Shaded panel. The glyph flag is therefore true for Sheet alone. Alert stays on the icon side, since it takes that branch today. I leave both branches as they are, because the glyph cross sits in a row widget and the icon cross in a bare layout, and merging them could change how the row takes up height.

The deletion flag stays a one-way switch. The constructor sets WA_DeleteOnClose when the traits ask for it and otherwise leaves the attribute alone. showPanel() sets the attribute for whatever panel it is given, so the flag describes only what the frame itself brings along. In present(), the checks for a parent and for an existing shade stay beside the new property, so a second call still lays no second shade.

A value outside the enum reaches the end of the switch, where cornerRadius() returns 0 today, the window stays unshaped, and paintEvent() paints nothing. I keep that by giving the struct harmless defaults: radius 0, a transparent background and no edge. QPainterPath is then used nowhere in the painting, so its include goes too, and the opening comment should say where a frame's choices now live.

A test should pin down the three frames through what can be observed. After present() with a parent window, a child named panelShade exists for Shaded and Alert and is absent for Sheet. WA_DeleteOnClose is set by the constructor for Sheet only. addCloseRow() returns a QPushButton for Sheet and a QToolButton for the other two. A grabbed panel should show screenBackground in the middle for Shaded and Sheet and alertBackground for Alert, in light and dark mode. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Shows a dialog in the middle of its parent window, keeps it there when that window is resized,
  * and hands its answer to a waiting coroutine. The frame decides how the panel is painted, whether
  * the window behind is shaded and whether closing deletes it; the closing rule decides the window
- * type and whether it can be dismissed. Give the panel its body before present(), which prepares
+ * type and whether it can be dismissed. What each frame decides is written down in frameTraits()
+ * and nowhere else. Give the panel its body before present(), which prepares
  * the buttons, makes the shade, places the panel and shows it. finish() stores the answer and
  * closes, and showPanel() passes that answer on.
  */
@@ -17,7 +18,6 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,19 +27,52 @@
 
 namespace {
 
-// How round a panel's corners are, 0 for a square one.
-qreal cornerRadius(PanelFrame frame)
-{
+// Everything a frame decides about its panel, with the colours of the panel's mode.
+struct FrameTraits {
+    qreal radius = 0;                     // of each corner, 0 for square ones
+    QColor background = Qt::transparent;  // the fill
+    QColor edge;                          // the outline; an invalid colour draws none
+    bool shaded = false;                  // dims the window behind while the panel is open
+    bool deletedOnClose = false;          // made for one answer, goes once closed
+    bool glyphCross = false;              // closes with a bold character, else with a line icon
+};
+
+// The one place that tells the frames apart; the panel only asks for their traits.
+FrameTraits frameTraits(PanelFrame frame, bool dark)
+{
+    const theme::Palette &colours = theme::palette(dark);
     switch (frame) {
     case PanelFrame::Shaded:
-        return theme::kAutomationPanelRadius;
+        return {
+            .radius = theme::kAutomationPanelRadius,
+            .background = colours.screenBackground,
+            // Keeps a dark panel apart from the dark (or dimmed) page behind it.
+            .edge = colours.panelEdge,
+            .shaded = true,
+            .deletedOnClose = false,
+            .glyphCross = false,
+        };
     case PanelFrame::Sheet:
-        return theme::kPanelRadius;
+        return {
+            .radius = theme::kPanelRadius,
+            .background = colours.screenBackground,
+            .edge = colours.alertSeparator,
+            .shaded = false,
+            .deletedOnClose = true,
+            .glyphCross = true,
+        };
     case PanelFrame::Alert:
-        return theme::kAlertRadius;
-    }
-    // A radius of 0 also makes the constructor leave the window unshaped.
-    return 0;
+        return {
+            .radius = theme::kAlertRadius,
+            .background = colours.alertBackground,
+            .edge = QColor(),
+            .shaded = true,
+            .deletedOnClose = false,
+            .glyphCross = false,
+        };
+    }
+    // Reached by no frame above. The defaults paint nothing and leave the window unshaped.
+    return {};
 }
 
 Qt::WindowFlags panelFlags(PanelClosing closing)
@@ -78,8 +111,9 @@
       m_frame(frame),
       m_closing(closing)
 {
-    if (const qreal radius = cornerRadius(frame); radius > 0)
-        shapeRoundedPopup(this, radius);
+    const FrameTraits traits = frameTraits(frame, dark);
+    if (traits.radius > 0)
+        shapeRoundedPopup(this, traits.radius);
     // Blocks the parent window alone; other windows of the program stay usable.
     if (closing == PanelClosing::AnswerOnly)
         setWindowModality(Qt::WindowModal);
@@ -87,8 +121,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, theme::palette(dark).bodyText);
     setPalette(pal);
-    // A sheet is made for one answer and goes once closed.
-    if (frame == PanelFrame::Sheet)
+    // Only ever switched on here; showPanel() sets it for the other frames too.
+    if (traits.deletedOnClose)
         setAttribute(Qt::WA_DeleteOnClose);
     // The parent's resizes reach eventFilter() through this. A panel without a context has no
     // parent, and place() then leaves its position alone.
@@ -129,7 +163,7 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     // The test for an existing shade keeps a second call from laying another one over the first.
-    if ((m_frame == PanelFrame::Shaded || m_frame == PanelFrame::Alert) && parentWidget() && !m_shade) {
+    if (frameTraits(m_frame, m_dark).shaded && parentWidget() && !m_shade) {
         m_shade = new QWidget(parentWidget());
         m_shade->setObjectName(QStringLiteral("panelShade"));
         m_shade->setAutoFillBackground(true);
@@ -148,7 +182,7 @@
 
 QAbstractButton *CentredPanel::addCloseRow(QBoxLayout *layout, const QString &objectName)
 {
-    if (m_frame == PanelFrame::Sheet) {
+    if (frameTraits(m_frame, m_dark).glyphCross) {
         auto *row = new QWidget(this);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -222,37 +256,22 @@
 
 void CentredPanel::paintEvent(QPaintEvent *)
 {
+    const FrameTraits traits = frameTraits(m_frame, m_dark);
     QPainter p(this);
-    const QColor background = theme::palette(m_dark).screenBackground;
-    switch (m_frame) {
-    case PanelFrame::Shaded:
-        // The edge keeps a dark panel apart from the dark (or dimmed) page behind it.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(theme::palette(m_dark).panelEdge);
-        p.setBrush(background);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(traits.background);
+    QRectF outline = rect();
+    if (traits.edge.isValid()) {
         // The pen is one pixel wide and centred on the outline, so half a pixel inwards keeps it
         // whole: a panel 400 wide is outlined from 0.5 to 399.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(m_frame),
-                          cornerRadius(m_frame));
-        break;
-    case PanelFrame::Sheet: {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(m_frame), cornerRadius(m_frame));
-        // Filled first, so that the edge is drawn over the fill.
-        p.fillPath(path, background);
-        p.setPen(theme::palette(m_dark).alertSeparator);
-        p.drawPath(path);
-        break;
-    }
-    case PanelFrame::Alert:
-        p.setRenderHint(QPainter::Antialiasing);
+        outline.adjust(0.5, 0.5, -0.5, -0.5);
+        p.setPen(traits.edge);
+    } else {
+        // No pen is drawn here, so the full rectangle is used without the half-pixel inset.
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::palette(m_dark).alertBackground);
-        // No pen is drawn here, so the full rectangle is used without the half-pixel inset.
-        p.drawRoundedRect(QRectF(rect()), cornerRadius(m_frame), cornerRadius(m_frame));
-        break;
-    }
+    }
+    // Fills the shape first and draws the edge, if any, over the fill.
+    p.drawRoundedRect(outline, traits.radius, traits.radius);
 }
 
 void CentredPanel::showEvent(QShowEvent *event)
